The caption tests try the fitting rules on labels and on one push button, although `CaptionFit` also covers check boxes and option buttons. Those two draw an indicator beside their text, so a mistake in measuring them would cut captions without any test failing. Please cover both kinds: in free room, with a box directly to the right, and with a short caption afterwards. The label and push button cases should also show that their captions are too long before the fit, and a text box that cuts its own text should be shown to stay as it is.

The `Fit` fixture builds a 400 by 100 window with a single label, 60 pixels wide, and the cases work on that label. The case for right-aligned captions adds a `QPushButton`. The header of `CaptionFit` promises more: `overflow` measures labels, buttons, check boxes and option buttons, and `fit` handles every shown caption of the window. The last two kinds have no case of their own.

They are also the kinds where a mistake is most likely. A label gives its caption nearly its whole width, whereas a check box or an option button first spends some pixels on the indicator and the gap after it. If `overflow` ever compared only the width of the text with the width of the control, label cases would still pass while every check box lost its last letters.

So I want a control that tells the two measurements apart. I give the option exactly the width that `QFontMetrics` reports for its text in its own font. Measured as bare text, the caption fits exactly and the overflow is 0. Measured properly, the indicator has no room, so the overflow must be positive. If the text takes 195 pixels, for example, the control is 195 pixels wide, and `EXPECT_GT(CaptionFit::overflow(option), 0)` fails for the careless measurement and holds for the right one.

A fixed width such as the label's 60 is the obvious alternative, but it is a weaker probe. A long caption in 60 pixels overflows with or without the indicator, so the check would pass for the wrong measurement too. Sixty pixels could also be so tight that even the smallest font does not fit, and then the case could not demand that the caption fits after the pass. With a width taken from the text, only the indicator has to be made up for, which either growth or a moderately smaller font can do.

The first new case has free room to the right. After `fit`, the overflow must be at most 0, the width must not be below the designed one, and the font must not be below `kMinimumPointSize`. I do not demand that the control grows. The header says that a cut control grows while there is free room, but the existing push button keeps its 60 pixels and shrinks its font instead. The promise that matters to a reader of the window is that the whole caption shows, so that is what I pin down.

The second case puts a `QLineEdit` right beside each option, 2 pixels after its right edge. For a control at x 10 with a width of 195, the box starts at 207. There the outcome is definite: the width stays as designed, the font falls below 9 points, and the caption fits. Afterwards the caption becomes "Yes", and the next pass must give 9 points again at the same width, because the header says that each pass starts from the designed widths and sizes.

Both cases run on a check box and an option button together, since the rule is the same for both. Each failure message carries the class name from `metaObject()`, so a failure says which of the two is wrong. The controls sit at y 40 and y 70, each 20 pixels high, so they overlap neither the label, which covers y 10 to 30, nor each other. A label that grows in the same pass therefore does not take their room.

Building the options belongs in the fixture, because two cases need the same pair. A small template taking the control's class, the text and the vertical position is enough. It sets the font before measuring, which matters: the width has to come from the 9 point font, not from whatever font the application starts with.

That makes a third place that sets up Liberation Sans at a given size, next to the fixture's constructor and the placeholder case. I would rather have one function that returns the font for a point size and let all three use it. The constructor keeps 9 points and the placeholder case keeps 12 points and its bold weight, so those two cases start from the same fonts as today.

The existing label and button cases have a smaller gap. They check the state after `fit` without first establishing that the captions were cut. In the free-room case, `EXPECT_LE(CaptionFit::overflow(label), 0)` would hold even if `overflow` returned 0 for everything. Asserting a positive overflow before the pass closes that gap. The label's text, "A caption far too long for its box", certainly needs more than 60 pixels at 9 points, and the button's caption is longer still, so those checks rest on no fine margin.

The other boundary is a control without a caption. The header says that `overflow` is 0 for it. A text box is the interesting example, since its content may well be wider than the box, yet it is the user's text and scrolls. I give a 60 pixel `QLineEdit` the label's long text and expect an overflow of exactly 0, then the same width and 9 points after the pass. Shrinking a box's text is a separate operation, `fitBoxText`, which the placeholder case covers.

I keep the comparison at most 0 for captions that fit, as the free-room label case does, rather than demanding exactly 0. The header speaks of 0, but the tests already allow a negative value there, and tightening that is a different question. No check contains a pixel count that depends on the style: the size of the indicator and its gap varies between styles, and the expectations only need it to be larger than zero and small beside the caption.

The option button needs the include for `QRadioButton`; it comes from the same widgets library as the other controls. The comment at the top of the tests speaks only of fitting a caption to its control, so I let it name the kinds that are covered. The existing expectations all stay, and nothing in the program itself has to change. What still has to be checked is that the new cases hold under the style the tests run with, which is probably the same one the label cases use.

@@ -1,5 +1,6 @@
 // The rules behind readable captions: substitute fonts by letter width, and
-// fitting a caption to its control.
+// fitting a caption to its control, be it a label, a push button, a check box
+// or an option button.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "kit/CaptionFit.h"
 #include "kit/FontMatch.h"
@@ -38,6 +40,14 @@
     EXPECT_EQ(FontMatch::byWidth(serif, {"Liberation Sans"}, {"Liberation Serif"}), QStringList{"Liberation Serif"});
 }
 
+// The font of the captions here, in the size a window designs them in.
+QFont designFont(double pointSize)
+{
+    QFont f(QStringLiteral("Liberation Sans"));
+    f.setPointSizeF(pointSize);
+    return f;
+}
+
 class Fit : public ::testing::Test {
 protected:
     Fit()
@@ -45,11 +55,20 @@
         window.resize(400, 100);
         label = new QLabel(QStringLiteral("A caption far too long for its box"), &window);
         label->setGeometry(10, 10, 60, 20);
-        QFont f(QStringLiteral("Liberation Sans"));
-        f.setPointSizeF(9);
-        label->setFont(f);
+        label->setFont(designFont(9));
     }
     double size() const { return label->font().pointSizeF(); }
+
+    // A check box or an option button as wide as its text alone: nothing is
+    // left for the indicator beside it.
+    template <class Option>
+    Option* addOption(const QString& text, int y)
+    {
+        auto* option = new Option(text, &window);
+        option->setFont(designFont(9));
+        option->setGeometry(10, y, QFontMetrics(option->font()).horizontalAdvance(text), 20);
+        return option;
+    }
 
     QWidget window;
     QLabel* label;
@@ -62,6 +81,7 @@
     auto* frame = new QFrame(&window);
     frame->setGeometry(0, 0, 400, 100);
     frame->lower();
+    EXPECT_GT(CaptionFit::overflow(label), 0);
     CaptionFit::fit(&window);
     EXPECT_GT(label->width(), 60);
     EXPECT_EQ(size(), 9.0);
@@ -88,11 +108,65 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* button = new QPushButton(QStringLiteral("&Caption of a button that cannot fit at all"), &window);
     button->setGeometry(10, 50, 60, 25);
+    EXPECT_GT(CaptionFit::overflow(label), 0);
+    EXPECT_GT(CaptionFit::overflow(button), 0);
     CaptionFit::fit(&window);
     EXPECT_EQ(label->width(), 60);
     EXPECT_LT(size(), 9.0);
     EXPECT_EQ(button->width(), 60);
     EXPECT_EQ(button->font().pointSizeF(), CaptionFit::kMinimumPointSize);
+}
+
+TEST_F(Fit, CheckBoxesAndOptionButtonsNeedRoomForTheirIndicatorToo)
+{
+    const QString text = QStringLiteral("Print the amount in words and digits");
+    const QList<QAbstractButton*> options{addOption<QCheckBox>(text, 40), addOption<QRadioButton>(text, 70)};
+    const int designed = options.first()->width();
+    for (const auto* option : options)
+        EXPECT_GT(CaptionFit::overflow(option), 0) << option->metaObject()->className();
+
+    CaptionFit::fit(&window);
+    for (const auto* option : options) {
+        EXPECT_LE(CaptionFit::overflow(option), 0) << option->metaObject()->className();
+        EXPECT_GE(option->width(), designed) << option->metaObject()->className();
+        EXPECT_GE(option->font().pointSizeF(), CaptionFit::kMinimumPointSize) << option->metaObject()->className();
+    }
+}
+
+TEST_F(Fit, CheckBoxesAndOptionButtonsShrinkBesideABoxAndGetTheirSizeBack)
+{
+    const QString text = QStringLiteral("Print the amount in words and digits");
+    const QList<QAbstractButton*> options{addOption<QCheckBox>(text, 40), addOption<QRadioButton>(text, 70)};
+    const int designed = options.first()->width();
+    for (const auto* option : options) {
+        auto* box = new QLineEdit(&window);
+        box->setGeometry(10 + designed + 2, option->y(), 100, 20);
+    }
+    CaptionFit::fit(&window);
+    for (auto* option : options) {
+        EXPECT_EQ(option->width(), designed) << option->metaObject()->className();
+        EXPECT_LT(option->font().pointSizeF(), 9.0) << option->metaObject()->className();
+        EXPECT_LE(CaptionFit::overflow(option), 0) << option->metaObject()->className();
+        option->setText(QStringLiteral("Yes"));
+    }
+
+    // The short captions of the next pass.
+    CaptionFit::fit(&window);
+    for (const auto* option : options) {
+        EXPECT_EQ(option->width(), designed) << option->metaObject()->className();
+        EXPECT_EQ(option->font().pointSizeF(), 9.0) << option->metaObject()->className();
+    }
+}
+
+TEST_F(Fit, ABoxThatCutsItsTextHasNoCaptionToFit)
+{
+    auto* box = new QLineEdit(label->text(), &window);
+    box->setFont(designFont(9));
+    box->setGeometry(10, 50, 60, 20);
+    EXPECT_EQ(CaptionFit::overflow(box), 0);
+    CaptionFit::fit(&window);
+    EXPECT_EQ(box->width(), 60);
+    EXPECT_EQ(box->font().pointSizeF(), 9.0);
 }
 
 TEST_F(Fit, AWindowsOwnNewWidthIsTheDesignOfTheNextPass)
@@ -109,8 +183,7 @@
     QWidget window;
     auto* box = new QLineEdit(QStringLiteral("Amount in Digit"), &window);
     box->setGeometry(0, 0, 80, 24);
-    QFont f(QStringLiteral("Liberation Sans"));
-    f.setPointSizeF(12);
+    QFont f = designFont(12);
     f.setBold(true);
     box->setFont(f);
     CaptionFit::fitBoxText(box);
